Every fill the bulk record tests make through `Bulk` or `OneByOne` starts at generated row 0. A second fill of the same table therefore repeats the first rows, and a row that lands in the wrong place can look right. Let a fill continue from a chosen row. Then check that an appender starting behind stored rows, with plain stores after it, leaves the same file bytes and change counter as plain stores alone. Row texts should also be checked after a partial trailing record is cut and after mixed fills. A second appender on an indexed table needs checking too.

`Bulk` and `OneByOne` both count `i` from 0 to `n` and pass `i` straight to `SetRow`. The generated values therefore depend only on the position inside the current call, not on how many rows the table already holds. That is fine for a single fill of an empty table, but it makes any second fill of the same table a repetition of the first rows.

The test for the partial trailing record shows the consequence. It stores two rows, leaves half a record behind them, and then appends one row twice. Both of those appends hand `SetRow` the number 0, so the third and fourth rows carry the same values as the first. The test checks the `SetEndOfFile` count, the file size and the record count, and it never looks at what the rows contain. Even if it did, it could not tell the third row from the fourth.

This matters because a position mistake in an append is about which row goes where. Suppose an appender placed its chunk over a stored row and the size still came out right. With repeated values, a text comparison could pass anyway. Rows that differ by position turn such a mistake into a visible difference.

The smallest remedy is a third parameter on both helpers, `first`, with a default of 0. The loop still runs `n` times, and the row number becomes `first + i`. Existing calls with two arguments keep their meaning, because `first + i` equals `i` when `first` is 0. The early return in `Bulk`, its `Finish` check and its `Stored()` result are untouched.

I also consider having the helpers read `Records()->Count()` and continue from there without being told. That hides the expectation inside the code under test: a wrong count would shift the generated values along with the rows, and the error could cancel out. An explicit `first` keeps the expected content independent of what the table reports about itself.

With `first` available, I can state the main property for tables that are not empty. One table gets every row through `OneByOne`. The other gets some rows through `OneByOne`, then a run through `Bulk`, then two more through `OneByOne`. The files must match byte for byte once the time stamps are cleared, and the change counters must be equal. The header of the bulk classes promises exactly this equality with storing each row by `Append` and `Store`, so the expectation rests on the stated contract.

The row counts need some care. A chunk holds 2730 rows, so the interesting cases put the start of the appender just before, at and just after that number, and give it runs that are tiny, exactly full or spilling over. With 2729 stored rows and a run of 2, `Bulk` generates rows 2729 and 2730, and the plain stores then add rows 2731 and 2732. Both tables end with 2733 rows. Calling today's `Bulk` with a count of 2 at the same point would generate rows 0 and 1 instead, so the file would differ from a continuous fill for a reason that has nothing to do with the appender.

The two plain stores after the appender are deliberate. They have to find the end of the file that the bulk write left, and they add to the counter that the bulk stamp left. An appender that left either of them wrong would then affect later rows as well as its own. I run the cases for both a shared and an exclusive table, since locking is skipped for an exclusive one and the paths probably differ there.

In the partial record test I keep every existing check and change only which rows are appended. The first append now generates row 2 and the second row 3, for the bulk and the plain variant alike. At the end I compare the stepped row texts with those of a second table that receives rows 0 to 3 without any interruption. Today the third and fourth rows would both show row 0's values, so such a comparison would fail. With the new starting rows it says that the leftover half record has not leaked into a value.

I prefer a second table over writing the expected texts by hand. The values contain fractions and signs, and formatting them separately in the test would bring in questions about number text that belong elsewhere. Comparing two tables filled with the same numbers keeps the check on the placement of rows.

Scanning deserves the same treatment, because the existing comparison of `ScannedRows` with `SteppedRows` reads one table twice. It shows that the two ways of reading agree, but not that the content is what a continuous fill would give. I therefore fill one table in three runs, bulk, plain and bulk, and a reference table with the same rows by plain stores. After each run I compare a fresh scan of the first with a walk through the second.

The run lengths follow from the chunk size. The first run ends at 2728 rows, so the scan gets by with a chunk that is not quite full. Four plain rows bring the table to 2732, which pushes the scan into a second chunk. The last run of 2732 rows ends at 5464, four rows past two full chunks. A new scan starts after every run, so this does not depend on how a scan already in progress treats rows added behind it, which is a separate question.

The indexed table takes the record by record path, so it needs its own continuation. After the three keys are stored, a second appender adds "4" and "0", one key above and one below those already there. The index must stay consistent under `Check`, and the table must hold 5 records. The counter goes from 4 to 6, since each store adds one. `Stored()` on the second appender must be 2 and not 5, because it counts that appender's records and not the table's.

I leave the tests that count writes and locks as they are. Whether an appender lines its chunks up with its own rows or with the start of the file is a choice the contract does not spell out, and I would rather not pin a call count to it here. The checks I add concern results only: bytes, counters, texts and record counts. The opening comment also gains a sentence saying that a fill can start at a later row, since the two helpers no longer always begin at row 0.

@@ -2,7 +2,8 @@
  * Checks the bulk appender and the chunked scan against the plain record calls. The helpers either
  * fill two tables with the same generated rows, through Bulk and through OneByOne, or read one
  * table through both ScannedRows and SteppedRows, and the tests then compare file bytes, change
- * counters and row texts. Costs are measured by reading os::FileCalls before an action and
+ * counters and row texts. A fill can start at a later generated row, so that one run goes on behind
+ * the rows of another. Costs are measured by reading os::FileCalls before an action and
  * subtracting that afterwards, so file work done between the two readings is counted. Row counts
  * sit around kChunk, where a chunk is just short of full, full, or spilling into the next.
  */
@@ -69,22 +70,23 @@
 
 // Asks for Row() anew for every row, since Add may hand over to another record object. A refused
 // row returns early without Finish, so the caller sees a count below n; n = 0 still runs Finish on
-// an empty appender.
-uint32_t Bulk(Table &table, uint32_t n) {
+// an empty appender. The values are those of the generated rows first .. first + n - 1; a table that
+// already holds `first` rows is thus continued as one longer fill would have left it.
+uint32_t Bulk(Table &table, uint32_t n, uint32_t first = 0) {
     iref<RecordAppender> appender = AppendRecords(table.Records());
     for (uint32_t i = 0; i < n; ++i)
-        if (!SetRow(*appender->Row(), i) || !appender->Add())
+        if (!SetRow(*appender->Row(), first + i) || !appender->Add())
             return appender->Stored();
     EXPECT_TRUE(appender->Finish());
     return appender->Stored();
 }
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
-// calling test carries on.
-void OneByOne(Table &table, uint32_t n) {
+// calling test carries on. `first` is the first generated row, as for Bulk.
+void OneByOne(Table &table, uint32_t n, uint32_t first = 0) {
     for (uint32_t i = 0; i < n; ++i) {
         iref<Table::Record> r = table.Records()->Append();
-        ASSERT_TRUE(SetRow(*r, i));
+        ASSERT_TRUE(SetRow(*r, first + i));
         ASSERT_TRUE(r->Store());
     }
 }
@@ -141,6 +143,43 @@
         }
 }
 
+// Rows stored before the appender starts shift its chunks against the start of the records, and the
+// plain stores after it must find the end of the file and the counter as it left them.
+TEST(RecordBulk, AppenderBetweenPlainStoresLeavesTheFileOfPlainStoresAlone) {
+    struct Case {
+        uint32_t before; // rows stored one by one before the appender starts
+        uint32_t added;  // rows the appender takes
+    };
+    const Case cases[] = {{1, 1}, {1, kChunk}, {kChunk - 1, 2}, {kChunk, kChunk + 1}, {kChunk + 1, 2 * kChunk}};
+    constexpr uint32_t kAfter = 2; // rows stored one by one behind the appender's
+    for (uint32_t flags : {0u, static_cast<uint32_t>(ktbl::kExclusive)})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(c.before) + " " + std::to_string(c.added));
+            TempPath a, b;
+            uint64_t info = 0;
+            uint32_t counterA = 0, counterB = 0;
+            {
+                iref<Table> t = CreateThreeNumbers(a.path, flags);
+                OneByOne(*t, c.before + c.added + kAfter);
+                info = D(*t).InfoPosition();
+                counterA = D(*t).Info().changeCount;
+            }
+            {
+                iref<Table> t = CreateThreeNumbers(b.path, flags);
+                OneByOne(*t, c.before);
+                // Stored() counts the appender's own rows, not those it found in the table.
+                EXPECT_EQ(Bulk(*t, c.added, c.before), c.added);
+                EXPECT_EQ(t->Records()->Count(), c.before + c.added);
+                OneByOne(*t, kAfter, c.before + c.added);
+                counterB = D(*t).Info().changeCount;
+            }
+            EXPECT_EQ(counterA, counterB);
+            std::vector<uint8_t> plain = BytesWithoutTimes(a.path, info), mixed = BytesWithoutTimes(b.path, info);
+            EXPECT_EQ(plain.size(), mixed.size());
+            EXPECT_TRUE(plain == mixed);
+        }
+}
+
 TEST(RecordBulk, AppenderWritesAChunkWithOneWriteAndLocksAsAStore) {
     TempPath p;
     iref<Table> t = CreateThreeNumbers(p.path, 0);
@@ -169,21 +208,26 @@
         // cutting 60 back to 48.
         uint64_t ends = os::FileCalls(os::FileCall::SetEndOfFile);
         if (bulk)
-            EXPECT_EQ(Bulk(*t, 1), 1u);
+            EXPECT_EQ(Bulk(*t, 1, 2), 1u);
         else
-            OneByOne(*t, 1);
+            OneByOne(*t, 1, 2);
         EXPECT_EQ(os::FileCalls(os::FileCall::SetEndOfFile) - ends, 1u);
         // The new row takes bytes 48 to 72, in place of the partial one. The next append finds a
         // clean end and leaves it alone.
         EXPECT_EQ(D(*t).File().Size(), start + 3 * kR);
         ends = os::FileCalls(os::FileCall::SetEndOfFile);
         if (bulk)
-            EXPECT_EQ(Bulk(*t, 1), 1u);
+            EXPECT_EQ(Bulk(*t, 1, 3), 1u);
         else
-            OneByOne(*t, 1);
+            OneByOne(*t, 1, 3);
         EXPECT_EQ(os::FileCalls(os::FileCall::SetEndOfFile) - ends, 0u);
         EXPECT_EQ(D(*t).File().Size(), start + 4 * kR);
         EXPECT_EQ(t->Records()->Count(), 4u);
+        // The rows read as those of a table that never had a partial record.
+        TempPath q;
+        iref<Table> whole = CreateThreeNumbers(q.path, 0);
+        OneByOne(*whole, 4);
+        EXPECT_EQ(SteppedRows(*t), SteppedRows(*whole));
     }
 }
 
@@ -223,6 +267,33 @@
     }
 }
 
+// The expected rows come from a second table filled by plain stores only, so that a row the appender
+// put in the wrong place shows even where the scan and the steps agree about it.
+TEST(RecordBulk, AScanAfterEachRunServesTheRowsOfAllRunsSoFar) {
+    struct Run {
+        bool bulk;
+        uint32_t count;
+    };
+    // The runs end at 2728, 2732 and 5464 rows: short of one chunk, past one, and past two.
+    const Run runs[] = {{true, kChunk - 2}, {false, 4}, {true, kChunk + 2}};
+    TempPath p, q;
+    iref<Table> t = CreateThreeNumbers(p.path, 0);
+    iref<Table> whole = CreateThreeNumbers(q.path, 0);
+    uint32_t stored = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(stored);
+        if (run.bulk)
+            EXPECT_EQ(Bulk(*t, run.count, stored), run.count);
+        else
+            OneByOne(*t, run.count, stored);
+        OneByOne(*whole, run.count, stored);
+        stored += run.count;
+        std::vector<std::string> scanned = ScannedRows(*t);
+        EXPECT_EQ(scanned.size(), stored);
+        EXPECT_EQ(scanned, SteppedRows(*whole));
+    }
+}
+
 TEST(RecordBulk, ScanReadsAChunkUnderOneLockAndServesWholeRecordsOnly) {
     TempPath p;
     iref<Table> t = CreateThreeNumbers(p.path, 0);
@@ -285,6 +356,18 @@
         EXPECT_NO_THROW(table->Indexes()->Check());
         // A new table's counter starts at 1 and every one of the three stores adds one: 1 + 3 = 4.
         EXPECT_EQ(D(*table).Info().changeCount, 4u);
+        // A second appender goes on behind the three rows, with one key above and one below theirs,
+        // so the tree grows at both ends.
+        iref<RecordAppender> second = AppendRecords(table->Records());
+        for (const char *key : {"4", "0"}) {
+            ASSERT_TRUE(Set(*second->Row(), 1, key));
+            ASSERT_TRUE(second->Add());
+        }
+        EXPECT_TRUE(second->Finish());
+        EXPECT_EQ(second->Stored(), 2u); // its own records, not the table's
+        EXPECT_EQ(table->Records()->Count(), 5u);
+        EXPECT_NO_THROW(table->Indexes()->Check());
+        EXPECT_EQ(D(*table).Info().changeCount, 6u);
     }
     // The index file is separate from the table file and is removed after the block has released
     // the table.
